In the Export DBC/LDF dialog, a ticked network with an empty file path is skipped on export without any notice. When several ticked networks have the same path text, each is written over the one before, so only the lowest row's file remains. The user cannot see either case coming. Please mark the file path cell of each such row while the user is still choosing, with a tooltip that gives the reason, and remove the mark once the cause is gone. What an export writes must stay as it is.

The export loop goes through the table from row 0 upwards and skips a row with `continue` when its box is missing or not ticked, when an item is missing, or when the path text is empty. The empty path is the case that matters to the user. They tick a network, forget its path, press the export button, and the loop passes over the row with no sign that the tick had no effect.

The second case follows from the same loop. Nothing in it compares one row's path with another's, so two ticked rows with equal paths are both accepted. `KvoSession::SaveNetwork` writes over the path it is given, so the lower row replaces the file of the upper one. Each save can succeed on its own, so there may be no error to report, yet one network ends up without a file.

Both cases can be worked out from the table before any export starts, because the ticks and the path texts are all there. The cause of the problem is that the dialog never evaluates them together while the user is choosing. I therefore want the dialog to work out, after each relevant change, which ticked rows would be left without a file of their own, and to show that in the path cell.

One alternative is a message box when the export button is pressed. That would put a modal question into a slot that has none in its loop, and any code or test that triggers the slot directly would then wait for an answer. Refusing to export such rows is also possible, but it changes what the export writes. A passive mark informs the user earlier and leaves the export result alone, so I prefer it.

The mark has one meaning: this ticked network ends up without its own file. For an empty path the tooltip says that the network is not exported. For a shared path I mark every row except the lowest one, since the lowest row is the one whose file remains. Marking the lowest row as well would blur that meaning. The tooltip names the overwriting row by its number, because two networks could carry the same name.

To find the overwriting row I build a `std::map` from path text to the last ticked row that uses it. Walking the rows in ascending order and assigning each time leaves the highest index in the map, which matches the order of the export loop. A ticked row is overwritten exactly when the map gives a different row for its path. Three rows with one path need no special handling: the first two both point to the third.

Take two ticked rows, 0 and 1, both with the path "/tmp/net.dbc". Today neither cell shows anything, and the export writes row 0 and then row 1 to the same file. With the change, the map holds 1 for that path, so row 0 gets the tooltip "Row 2 has the same path and overwrites this file" and row 1 stays plain. The number in the text is the index plus one, which is how a table numbers its rows for the user by default.

Take a single row that is ticked while its path is still empty. Today the cell looks the same as that of an unticked row. With the change, ticking it sets the tooltip "No path: this network is not exported" and a coloured background. When "/tmp/a.dbc" arrives in the cell, whether from the browse button or by typing, the evaluation runs again and clears the mark. Unticking the row clears it too, because an unticked row has no problem to show.

Two events have to trigger the evaluation. A change of a path cell reaches `QTableWidget::itemChanged`, so one connection in the constructor covers it, limited to `PathColumn`. The boxes are widgets inside the cells rather than items, so the table sends no signal when one is toggled. `FillNetworkTable` therefore has to connect `toggled` of each box as it creates it. I put the `itemChanged` connection in the constructor because a connection made on every fill would pile up.

Setting a tooltip or a brush on an item changes its data as well, so it would send `itemChanged` and start the evaluation again from within itself. A `QSignalBlocker` on the table during the marking loop prevents that. The view still repaints, since it follows the model's own signal and only the table's signals are blocked. The blocker goes out of scope at the end of the function, so later changes are noticed as usual.

The evaluation can also run while the table is only partly filled, since placing an item probably sends `itemChanged` too. It therefore has to accept rows with no box or no path item yet. The ticked check returns false when the cell widget or its box is missing, and null path items are skipped. Each evaluation visits every row twice, which is negligible for the number of networks such a dialog lists.

The export loop already contains the lookup that finds a box inside its cell widget. I want the marks and the loop to share that test, so that they cannot come to disagree about what counts as ticked. The loop keeps its other conditions and their effect: a missing box, a missing name or path item, and an empty path still lead to `continue`. Its comment has to mention the shared check instead of `cellWidget`.

Two details of the mark need care. The background is a fixed light colour, so I also set the text to black; otherwise a dark theme could put light text on it. To clear a mark I store an invalid `QVariant` for both roles, which gives the cell back to the theme. The comparison uses the path text exactly as the cell holds it, so two different spellings of one file are not recognised as the same. Resolving paths would touch the file system on each tick, which is too much for a hint.

Tests should reach the table through `Form()` and check the tooltip of the path item. Ticking a row without a path must set a tooltip, and setting a path must clear it. Two ticked rows with one path must leave a tooltip on the upper row only, and unticking the lower one must clear it. An export with such rows should still write what it writes today. `KVOExports` needs no change, because it only sets the callbacks and calls `FillNetworkTable`, and their signatures stay the same.

@@ -4,7 +4,8 @@
  * cell carries the network's index in the container and the path cell the target, and the export
  * slot reads both back. A run goes from FillNetworkTable through Browse calls to export, cancel or
  * close, which drop the rows and the container pointer together through Release. Path asking,
- * library calls and progress go through replaceable callbacks.
+ * library calls and progress go through replaceable callbacks. While the user chooses, the path
+ * cell of each ticked row that an export would leave without a file of its own is marked.
  */
 #include "export/DialogExportDbcLdf.h"
 
@@ -18,19 +19,82 @@
 #include "quarvel/INetDataBase.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <map>
 
 namespace {
 
 // The values are the table's column indexes, so they must agree with the column count and the
 // order of the header labels in FillNetworkTable.
 enum Column { SelectColumn = 0, NetworkColumn = 1, PathColumn = 2, SearchColumn = 3 };
+
+// The box sits inside the cell widget. A row that has none, because it is not filled yet or no
+// longer exists, counts as not ticked.
+bool IsTicked(const QTableWidget* table, int row)
+{
+    const QWidget* cell = table->cellWidget(row, SelectColumn);
+    const QCheckBox* box = cell != nullptr ? cell->findChild<QCheckBox*>() : nullptr;
+    return box != nullptr && box->isChecked();
+}
+
+// The lowest ticked row of each path. The export writes from top to bottom, so this is the row
+// whose file remains when several rows have one path. Paths are compared as the text in the cell.
+std::map<QString, int> LastRowOfEachPath(const QTableWidget* table)
+{
+    std::map<QString, int> lastRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* pathItem = table->item(row, PathColumn);
+        if (pathItem != nullptr && !pathItem->text().isEmpty() && IsTicked(table, row)) {
+            lastRows[pathItem->text()] = row;
+        }
+    }
+    return lastRows;
+}
+
+// An empty problem takes the mark away and gives the cell its normal colours back. The text colour
+// is set with the background so that the path stays readable under a dark theme.
+void SetMark(QTableWidgetItem* item, const QString& problem)
+{
+    const bool marked = !problem.isEmpty();
+    item->setToolTip(problem);
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(QColor(255, 224, 130))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+}
+
+// Marks the path cell of every ticked row that would end up without a file of its own, and clears
+// the mark of every other row.
+void MarkPathCells(QTableWidget* table)
+{
+    const std::map<QString, int> lastRows = LastRowOfEachPath(table);
+    // A mark is item data as well, so without the blocker it would send itemChanged and come back
+    // here.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* pathItem = table->item(row, PathColumn);
+        if (pathItem == nullptr) {
+            continue;
+        }
+        QString problem;
+        if (IsTicked(table, row)) {
+            const auto last = lastRows.find(pathItem->text());
+            if (last == lastRows.end()) {
+                problem = QStringLiteral("No path: this network is not exported");
+            } else if (last->second != row) {
+                problem = QStringLiteral("Row %1 has the same path and overwrites this file").arg(last->second + 1);
+            }
+        }
+        SetMark(pathItem, problem);
+    }
+}
 
 // A cancelled dialog yields an empty path, which WithFilterSuffix hands back unchanged. Otherwise
 // "net" typed under the DBC filter becomes "net.dbc"; when the platform reports no selected
@@ -50,6 +114,14 @@
     ui_->setupUi(this);
     ui_->tableWidget_NetworkEntries->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { padding: 0 20px; border: 0; }"));
+    // Covers a path from Browse and a typed one. The table sends no signal for the tick boxes, so
+    // FillNetworkTable connects each of them itself.
+    QTableWidget* table = ui_->tableWidget_NetworkEntries;
+    connect(table, &QTableWidget::itemChanged, this, [table](const QTableWidgetItem* item) {
+        if (item->column() == PathColumn) {
+            MarkPathCells(table);
+        }
+    });
 }
 
 // Defined here because the unique_ptr member needs the complete Ui class to delete it, and the
@@ -106,7 +178,11 @@
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        layout->addWidget(new QCheckBox(cell));
+        auto* box = new QCheckBox(cell);
+        // One tick can change the marks of other rows with the same path, so all are worked out
+        // again.
+        connect(box, &QCheckBox::toggled, this, [table]() { MarkPathCells(table); });
+        layout->addWidget(box);
         table->setCellWidget(row, SelectColumn, cell);
 
         auto* name = new QTableWidgetItem(TextFromBytes(dataBase->GetName() != nullptr ? dataBase->GetName() : ""));
@@ -166,14 +242,11 @@
     QTableWidget* table = ui_->tableWidget_NetworkEntries;
     const int rows = table->rowCount();
     for (int row = 0; row < rows; ++row) {
-        // cellWidget and item return null for a row that no longer exists, which skips it before
+        // A row that no longer exists is not ticked and has no items, which skips it before
         // config_ is used.
-        QWidget* cell = table->cellWidget(row, SelectColumn);
-        const QCheckBox* box = cell != nullptr ? cell->findChild<QCheckBox*>() : nullptr;
         const QTableWidgetItem* name = table->item(row, NetworkColumn);
         const QTableWidgetItem* pathItem = table->item(row, PathColumn);
-        if (box == nullptr || !box->isChecked() || name == nullptr || pathItem == nullptr ||
-            pathItem->text().isEmpty()) {
+        if (!IsTicked(table, row) || name == nullptr || pathItem == nullptr || pathItem->text().isEmpty()) {
             continue;
         }
         bool isNumber = false;
